The five e-mail tables (templates, rules, accounts, tasks and recipients) each spell out their whole set of table properties in Create, although much of it is the same: the required module, the letter picture in both sizes, and one of two access items. Changing any of these shared settings means finding every copy, and a missed copy gives no error. The shared part should be stated once, and each table should state only what is its own. Every table must keep its present module, pictures, captions, description and access item.

Each of the five Create methods has the same shape. It calls NeedModule(ModuleEmail), sets the small image from kEmailImage, sets the large one to kEmailImage40, sets the captions, sets the access item, and then runs the inherited Create. Only a handful of values differ between the tables, but they sit among setters that are identical in every method.

The cost shows when a shared setting has to change. If the e-mail tables came to need a second module, five methods would have to be touched. If the recipients were missed, the code would still compile and run, and that one table would simply stay active under a different condition from the other four. Nothing in the present lines ties the five copies together.

The access item is the most delicate of the shared values. Templates, rules and accounts use the constant kEmailDictsAccessItem, but tasks and recipients each write the literal "SendEmail". A spelling slip in one of those two literals would put that table under another item. The comment at the constant explains that the two groups are governed apart, yet only one of the groups has a name in the code.

I want one function that knows what an e-mail table is, and a small record of what a particular table adds. The function is EmailSetTableProperties, and the record is TEmailTableProperties, with the picture over the letter, the caption, the description, the view node caption and the access item. Both go into the unnamed namespace beside the constants they use, so no other file has anything new to declare.

The obvious alternative is a common base class whose Create does the shared work. It does not fit, because the tables already have different bases: TMessagingTemplatesTable, TMessagingRulesTable, TTlmTableWithPeriodRecords, TMessagingTasksTable and TMessagingRecipientsTable. A shared layer would have to be a template or a second base, which would mean changing the class declarations. A free function taking a TTlmTable pointer avoids that, and it can do the job because NeedModule and all the setters involved are public members of TTlmCustomTable.

I also considered gathering the five records in one list keyed by table. That would move the captions away from the classes they describe and would need a key that exists for no other reason. Keeping the values in each Create means that a reader of TEmailRulesTable still finds its caption and its picture there.

The image is the one property whose computation differs between tables. Templates, rules and accounts pass 86, 172 and 57 to ImageIndexWithOver16 with locTopLeft, while tasks and recipients use kEmailImage as it is. I express the second case with a named value, kEmailNoOverImage, equal to -1. Zero would be a poor marker, since it is probably a valid image index. The function compares with that constant and calls ImageIndexWithOver16 only when there is a picture to put over the letter, so tasks and recipients still never go through it.

Recipients differ in another way: their Create sets neither a description nor a view node caption. The function must not turn that into an assignment of empty text. An empty assignment would probably make no visible difference, but leaving the property alone is exactly what happens today, so the function calls SetTableDescription and SetViewNodeCaption only for non-empty text. The recipients record passes QString() for both, which also makes the absence explicit.

Take the templates as an example. At present their small image is ImageIndexWithOver16(kEmailImage, 86, locTopLeft), their caption is "Шаблоны писем", their view node caption is LoadLocalizedString(sEmailTemplates), and their access item is "Email.Dicts". With the record, OverImage is 86, which is not -1, so the same call with the same three arguments gives the small image. The two texts are not empty and reach the same setters, and kEmailDictsAccessItem still gives "Email.Dicts".

For the recipients, the present lines give the plain kEmailImage, the caption "Получатели писем" and the access item "SendEmail". With the record, OverImage is -1, so the conditional gives kEmailImage again. Both optional texts are empty, so their setters are skipped, and kEmailSendAccessItem holds the same "SendEmail". These access item names must keep their spelling in any case, because users' stored rights probably refer to them.

Order matters in one respect. The properties have to be in place before the inherited Create runs, as the comment in TEmailTemplatesTable::Create says, so each method calls the function first and its base second. Inside the function the setters keep their present order. The one shift is that LoadLocalizedString for templates and rules is now evaluated before NeedModule instead of after it. It only fetches a caption from a constant, so I expect no effect from that.

The access item also depends on this timing. CreateEx gives a table an access item derived from its name before the construction steps run, and the e-mail tables replace that value in Create. The function therefore sets the access item unconditionally, unlike the two optional texts. A table whose record carried an empty item would be visibly wrong, whereas a skipped assignment would quietly leave it under an item of its own name.

The weak point of the record is that it is filled by position, and four of its five members are strings, so a swapped caption and description would compile. I accept that because every call writes the values in the order of the struct, with the picture first and the access item last, and the struct comments state what each member means. Naming every member in an assignment would bring back nearly as many lines per table as there are now, although they would no longer repeat the shared part.

A test should pin the outcome for each table, not the function. For all five, it should check the small image, ImageIndex40, the caption, the description, the view node caption and TableUserAccessItemName, and also that the table still depends on ModuleEmail. The recipients deserve their own check that the description stays empty, and the tasks that their image is the plain letter. These expectations hold for the present code as well, so the same test can be run before and after the change to show that nothing moved.

@@ -44,9 +44,41 @@
 // Goes with the server of preset 2, which new accounts get. Another default server may need
 // another port: preset 4 uses 587.
 constexpr int kEmailDefaultPort = 465;
-// Templates, rules and accounts share this access item; tasks and recipients use "SendEmail", so
+// Templates, rules and accounts share the first access item, tasks and recipients the second, so
 // the two groups are governed apart.
 const QString kEmailDictsAccessItem = QStringLiteral("Email.Dicts");
+const QString kEmailSendAccessItem = QStringLiteral("SendEmail");
+// Stands for the plain letter, with no small picture over it.
+constexpr int kEmailNoOverImage = -1;
+
+// What one e-mail table states about itself; what all of them share is in EmailSetTableProperties.
+struct TEmailTableProperties {
+    // The picture over the top left corner of the letter, or kEmailNoOverImage.
+    int OverImage;
+    QString Caption;
+    // An empty description or view node caption leaves that property of the table untouched.
+    QString Description;
+    QString ViewNodeCaption;
+    // One of the two access items above.
+    QString AccessItem;
+};
+
+// To be called before the inherited Create of the table.
+void EmailSetTableProperties(TTlmTable *ATable, const TEmailTableProperties &AProperties)
+{
+    ATable->NeedModule(ModuleEmail);
+    ATable->SetImageIndex(
+        AProperties.OverImage == kEmailNoOverImage
+            ? kEmailImage
+            : ImageIndexWithOver16(kEmailImage, AProperties.OverImage, locTopLeft));
+    ATable->SetImageIndex40(kEmailImage40);
+    ATable->SetTableCaption(AProperties.Caption);
+    if (!AProperties.Description.isEmpty())
+        ATable->SetTableDescription(AProperties.Description);
+    if (!AProperties.ViewNodeCaption.isEmpty())
+        ATable->SetViewNodeCaption(AProperties.ViewNodeCaption);
+    ATable->SetTableUserAccessItemName(AProperties.AccessItem);
+}
 
 // The subject before the body.
 void EmailAddSubject(TTlmCustomFieldsContainer *AOwner, TEmailBodyFields &AFields)
@@ -92,14 +124,10 @@
 {
     // Here and in the tables below, the properties are set before the inherited Create, so they
     // are in place when it runs.
-    NeedModule(ModuleEmail);
-    SetImageIndex(ImageIndexWithOver16(kEmailImage, 86, locTopLeft));
-    SetImageIndex40(kEmailImage40);
-    SetTableCaption(QStringLiteral("Шаблоны писем"));
-    SetTableDescription(
-        QStringLiteral("Таблица содержит шаблоны для отправки электронных писем."));
-    SetViewNodeCaption(LoadLocalizedString(sEmailTemplates));
-    SetTableUserAccessItemName(kEmailDictsAccessItem);
+    EmailSetTableProperties(
+        this, {86, QStringLiteral("Шаблоны писем"),
+               QStringLiteral("Таблица содержит шаблоны для отправки электронных писем."),
+               LoadLocalizedString(sEmailTemplates), kEmailDictsAccessItem});
     TMessagingTemplatesTable::Create();
 }
 
@@ -117,14 +145,10 @@
 
 void TEmailRulesTable::Create()
 {
-    NeedModule(ModuleEmail);
-    SetImageIndex(ImageIndexWithOver16(kEmailImage, 172, locTopLeft));
-    SetImageIndex40(kEmailImage40);
-    SetTableCaption(QStringLiteral("Правила рассылки писем"));
-    SetTableDescription(QStringLiteral(
-        "Таблица содержит правила автоматической отправки электронных писем."));
-    SetViewNodeCaption(LoadLocalizedString(sEmailRules));
-    SetTableUserAccessItemName(kEmailDictsAccessItem);
+    EmailSetTableProperties(
+        this, {172, QStringLiteral("Правила рассылки писем"),
+               QStringLiteral("Таблица содержит правила автоматической отправки электронных писем."),
+               LoadLocalizedString(sEmailRules), kEmailDictsAccessItem});
     TMessagingRulesTable::Create();
 }
 
@@ -152,15 +176,11 @@
 
 void TEmailAccountsTable::Create()
 {
-    NeedModule(ModuleEmail);
-    SetImageIndex(ImageIndexWithOver16(kEmailImage, 57, locTopLeft));
-    SetImageIndex40(kEmailImage40);
-    SetTableCaption(QStringLiteral("Аккаунты рассылки писем"));
-    SetTableDescription(QStringLiteral(
-        "Таблица содержит один или более зарегистрированных аккаунтов e-mail, с которых "
-        "осуществляется отправка писем."));
-    SetViewNodeCaption(QStringLiteral("Аккаунты"));
-    SetTableUserAccessItemName(kEmailDictsAccessItem);
+    EmailSetTableProperties(
+        this, {57, QStringLiteral("Аккаунты рассылки писем"),
+               QStringLiteral("Таблица содержит один или более зарегистрированных аккаунтов "
+                              "e-mail, с которых осуществляется отправка писем."),
+               QStringLiteral("Аккаунты"), kEmailDictsAccessItem});
     TTlmTableWithPeriodRecords::Create();
 }
 
@@ -228,15 +248,12 @@
 
 void TEmailTasksTable::Create()
 {
-    NeedModule(ModuleEmail);
-    SetImageIndex(kEmailImage);
-    SetImageIndex40(kEmailImage40);
-    SetTableCaption(QStringLiteral("Задания отправки писем"));
-    SetTableDescription(QStringLiteral(
-        "Задания отправки электронных писем: выполненные и выполняемые в данный момент. "
-        "Задания выполняются только на том компьютере, где были созданы."));
-    SetViewNodeCaption(QStringLiteral("Рассылка E-mail"));
-    SetTableUserAccessItemName(QStringLiteral("SendEmail"));
+    EmailSetTableProperties(
+        this, {kEmailNoOverImage, QStringLiteral("Задания отправки писем"),
+               QStringLiteral("Задания отправки электронных писем: выполненные и выполняемые в "
+                              "данный момент. Задания выполняются только на том компьютере, где "
+                              "были созданы."),
+               QStringLiteral("Рассылка E-mail"), kEmailSendAccessItem});
     TMessagingTasksTable::Create();
 }
 
@@ -290,11 +307,9 @@
 
 void TEmailRecipientsTable::Create()
 {
-    NeedModule(ModuleEmail);
-    SetImageIndex(kEmailImage);
-    SetImageIndex40(kEmailImage40);
-    SetTableCaption(QStringLiteral("Получатели писем"));
-    SetTableUserAccessItemName(QStringLiteral("SendEmail"));
+    // The recipients have neither a description nor a view node caption.
+    EmailSetTableProperties(this, {kEmailNoOverImage, QStringLiteral("Получатели писем"),
+                                   QString(), QString(), kEmailSendAccessItem});
     TMessagingRecipientsTable::Create();
 }
 
